The tick tests hardly cover what logging programs do to a file besides appending to it. Nothing checks a log that is rotated, with a new file taking its path, and the case of a log that is cut to nothing and then fills again is missing too. A CR LF whose two bytes arrive in separate ticks is also unchecked. Please cover these cases, along with restarts that leave a shorter or longer text, and include a rotation followed by the timer. A failed check in one test must also not leave a renamed file or a directory behind to break the tests after it.

The viewer follows a log, and logs change in more ways than by growing. A program may restart and write its file from the beginning, a rotation may move the old file aside and create a new one, and a writer may flush in the middle of a line break. The tests drive the tick over a real file, so they are the right place to pin down what the memo shows after each of these.

The present test for an emptied file stops once the memo is empty: it checks that LastFileSize is 0 and that the program has not terminated. The next step in a log's life is that it fills again. If the same 300 lines come back, the file has 2592 bytes as it had before the cut, yet the tick must load them, because the last size seen is 0 and not 2592. I want that case as a test of its own, so that a failure names it.

For replaced text I prefer one data-driven test to several separate ones, because the steps are the same and only the new content and the way it arrives differ. Every row starts from 300 numbered lines, loads them and scrolls the view up by 200 lines. The test checks that the view really left the end, so that the later check for the end proves the tick moved it.

The restart rows write to the same path again. One row gives lines 1001 to 1200, which take 2000 bytes and are shorter than the held text; another gives lines 1001 to 1400, which take 4000 bytes. A third cuts the file down to its first 200 lines, so the new text is a prefix of the held one. All three sizes differ from 2592, which matters because a rewrite of equal size deliberately waits for a size change.

The most interesting restart row changes a byte inside the held text and adds ten lines after it. From the size alone this looks like a plain append: 2592 bytes become 2682. Byte 1000 is the second letter of line 124, so changing it keeps the line count at 300 before the new lines and 310 after them. The document compares a grown file with the held text in a first and a last span of 4 KiB, and compares all of a text shorter than two spans. A text of 2592 bytes is therefore compared whole, and the changed byte has to appear in the memo. With a much larger file this expectation would not be safe for a single tick, so the text has to stay small.

The rotation rows rename the old file and write a new one at the watched path. Besides a shorter and a longer text, I want a new file that begins with exactly the held lines and has ten more. Its bytes match those of a grown file, but it is a different file, and the memo must still end up with all 310 lines and its view at the end.

After the replacement each row appends ten more lines and ticks again. This shows that the tick goes on following the file now at the path. The row then ends with verifyAsAFreshWholeLoad, which compares the document, the line count, the view and the scroll bars with those of a new form that loaded the file once. I use it instead of hand-written scroll positions, which would depend on the font and the window size.

I leave one thing unasserted: what becomes of a selection when the text is replaced. The view's interface describes both a replacement that clears the selection and a way of following changes that keeps it where the bytes did not change. Which one applies to a cut or a partial rewrite is not something these tests should guess. The replacement rows therefore select nothing.

The split CR LF needs its own test because it takes three ticks. The file first holds 300 CR LF lines without the final LF, and the memo must count 300 lines, since a lone CR ends a line. When the LF arrives, LastFileSize must grow by one while the count stays at 300; taking the LF as a break of its own would give 301. Then ten more lines arrive and the count must be 310, with the held bytes equal to the whole file. A selection made before the LF must give the same text after both later ticks, because neither of them changes a selected line.

I do not check the held bytes right after the lone LF. The document treats texts with the same lines as equal, whatever their breaks, and may keep the old bytes, so an assertion there would tie the test to a detail that does not concern the user. The next append settles the matter, because the content must then be exactly the file's bytes.

Rotation also makes the clean-up matter more. Today the failure test removes the renamed file and the directory in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so those lines are then skipped. If the directory case fails at the check of the held text, a directory stays at the path of app.log, and the write in the next init() fails as well. One real failure then shows up as several.

Moving that work into cleanup() solves this, because QtTest calls it after every test function and every data row, whether the checks passed or not. It removes the file, then a directory at the same path, then the renamed file, and ignores the results because most tests leave only one of the three. The renamed file has to go between rows as well, since QFile::rename does not overwrite an existing file and the next rotation would fail. The form is still destroyed first, so no tick can meet the missing file. The guard on writer_ stays and covers all three calls.

The path of the old file is then needed by the rotation, the renamed failure case and the clean-up, so it deserves a single definition. The rotation itself returns a bool, as the calls of writer_ do, so a test can wrap it in QVERIFY and stop if either the rename or the write fails.

Finally, a rotation should be followed by Timer1 and not only by direct calls. The file goes from five lines to a new file of seven, and then to ten by an append. The rename and the write happen with no event loop in between, so the timer cannot fire while the path is empty, which would end the program. Two tests now leave the ticking to the timer, so the comment at the top, which speaks of the last test alone, has to say so.

@@ -1,8 +1,8 @@
 /*
  * Drives Form1's tick over one real file and checks what the memo holds, its line count, its view
- * and LastFileSize. A test writes, appends to or removes the file through writer_, then calls
- * tick() and looks at the result, so the order of file change and tick is fixed; the last test
- * leaves the ticking to Timer1 instead. WatchedFileName and LastFileSize are globals shared with
+ * and LastFileSize. A test writes, appends to, rotates or removes the file, then calls tick() and
+ * looks at the result, so the order of file change and tick is fixed; the last two tests leave
+ * the ticking to Timer1 instead. WatchedFileName and LastFileSize are globals shared with
  * the form, and init() sets both again before each test. Tests that count repaints first let
  * pending events run, so that earlier paints stay out of the count.
  */
@@ -40,6 +40,10 @@
     void unchangedTicksLeaveTheMemoUntouched();
     void growthBringsAUserWhoScrolledUpBackToTheEnd();
     void shrinkToEmpty();
+    void aLogCutToNothingStartsAgain();
+    void anotherTextReplacesTheHeldOne_data();
+    void anotherTextReplacesTheHeldOne();
+    void aCrLfSplitBetweenTicksIsOneBreak();
     void sameSizeRewriteWaitsForASizeChange();
     void lineBreakKindsOnlyChangeScrollsFromWhereTheViewStood();
     void appendKeepsTheSelectionAndEndsAsAWholeReload_data();
@@ -48,8 +52,17 @@
     void failureEndsTheProgramAndKeepsTheSize();
     void noDescriptorIsLeftOpen();
     void theTimerFollowsAWriter();
+    void theTimerFollowsARotation();
 
 private:
+    // Where a test moves the old file; cleanup() removes it from there.
+    QString rotatedPath() const { return writer_->path() + ".1"; }
+    // What a log rotation does: the old file moves aside and a new one holding `text` takes its
+    // path. No event is handled in between, so Timer1 cannot find the path without a file.
+    bool rotate(const QByteArray& text) const
+    {
+        return QFile::rename(writer_->path(), rotatedPath()) && writer_->write(text);
+    }
     void tick() { form_.tick(); }
     QByteArray held() const { return heldBytes(form_.memo()); }
     bool atTheEnd() const { return viewAtTheEnd(form_.memo()); }
@@ -74,13 +87,19 @@
     LastFileSize = 0;
 }
 
-// The form goes first, so that no tick can follow the file once it is removed. The result of
-// remove() is ignored because some tests have already removed the file themselves.
+// The form goes first, so that no tick can follow the file once it is removed. Each call after it
+// clears up after some of the tests and does nothing after the others, so the results are ignored.
+// A directory left at the path would keep the next init() from writing its file there, and an old
+// file left beside it would make the next rename fail. This is done here, not at the end of a
+// test, so that it also happens when a check fails.
 void TicksTest::cleanup()
 {
     form_.destroy();
-    if (writer_)
+    if (writer_) {
         writer_->remove();
+        QDir().rmdir(writer_->path());
+        QFile::remove(rotatedPath());
+    }
 }
 
 void TicksTest::anEmptyFileLoadsNothing()
@@ -161,6 +180,98 @@
     QCOMPARE(Form1->Memo1->topLine(), LineNumber(0));
     QCOMPARE(LastFileSize, 0);
     QVERIFY(!Application->Terminated());
+}
+
+// The file comes back with the very text it had before the cut. Its size is compared with that of
+// the last tick, 0, so the text is loaded again.
+void TicksTest::aLogCutToNothingStartsAgain()
+{
+    const QByteArray text = numberedLines(1, 300);
+    QVERIFY(writer_->write(text));
+    tick();
+    QVERIFY(writer_->write(QByteArray()));
+    tick();
+    QCOMPARE(LastFileSize, 0);
+    QVERIFY(writer_->append(text));
+    tick();
+    QCOMPARE(held(), text);
+    QCOMPARE(Form1->Memo1->Lines->Count(), 300);
+    QCOMPARE(LastFileSize, text.size());
+    QVERIFY(atTheEnd());
+}
+
+// Every text differs in size from the 300 lines held before it, so that the tick loads it.
+void TicksTest::anotherTextReplacesTheHeldOne_data()
+{
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("restarted, shorter") << false << numberedLines(1001, 1200) << 200;
+    QTest::newRow("restarted, longer") << false << numberedLines(1001, 1400) << 400;
+    QTest::newRow("cut to its first lines") << false << numberedLines(1, 200) << 200;
+    // Looks like an append by its size, but byte 1000, inside line 124, is another one. The held
+    // text is shorter than two check spans, so all of it is compared with the file.
+    QTest::newRow("a held line rewritten, lines added")
+        << false << rewrittenAt(numberedLines(1, 300), 1000) + numberedLines(301, 310) << 310;
+    QTest::newRow("rotated, shorter") << true << numberedLines(1001, 1200) << 200;
+    QTest::newRow("rotated, longer") << true << numberedLines(1001, 1400) << 400;
+    QTest::newRow("rotated, the held lines first") << true << numberedLines(1, 310) << 310;
+}
+
+void TicksTest::anotherTextReplacesTheHeldOne()
+{
+    QFETCH(bool, rotated);
+    QFETCH(QByteArray, after);
+    QFETCH(int, lines);
+    QVERIFY(writer_->write(numberedLines(1, 300)));
+    tick();
+    LineScroll(*Form1->Memo1, 0, -200);
+    QVERIFY(!atTheEnd());
+
+    QVERIFY(rotated ? rotate(after) : writer_->write(after));
+    tick();
+    QCOMPARE(held(), after);
+    QCOMPARE(Form1->Memo1->Lines->Count(), lines);
+    QCOMPARE(LastFileSize, after.size());
+    QVERIFY(atTheEnd());
+
+    // The file now at the path is followed as the first one was.
+    const QByteArray more = numberedLines(2001, 2010);
+    QVERIFY(writer_->append(more));
+    tick();
+    QCOMPARE(held(), after + more);
+    QCOMPARE(Form1->Memo1->Lines->Count(), lines + 10);
+    QCOMPARE(LastFileSize, held().size());
+    verifyAsAFreshWholeLoad(*Form1->Memo1);
+    QVERIFY(!Application->Terminated());
+}
+
+// The CR alone already ends line 300; the LF that comes a tick later belongs to the same break and
+// must not count as an empty line.
+void TicksTest::aCrLfSplitBetweenTicksIsOneBreak()
+{
+    const QByteArray whole = numberedLines(1, 300, "\r\n");
+    QVERIFY(writer_->write(whole.chopped(1)));
+    tick();
+    TMemo& memo = *Form1->Memo1;
+    QCOMPARE(memo.Lines->Count(), 300);
+    memo.selectAll();
+    const QString selected = memo.selectedText();
+
+    QVERIFY(writer_->append("\n"));
+    tick();
+    QCOMPARE(memo.Lines->Count(), 300);
+    QCOMPARE(LastFileSize, whole.size());
+    QCOMPARE(memo.selectedText(), selected);
+
+    const QByteArray more = numberedLines(301, 310, "\r\n");
+    QVERIFY(writer_->append(more));
+    tick();
+    QCOMPARE(held(), whole + more);
+    QCOMPARE(memo.Lines->Count(), 310);
+    QCOMPARE(LastFileSize, held().size());
+    QCOMPARE(memo.selectedText(), selected);
+    QVERIFY(atTheEnd());
 }
 
 // Both texts are 5 bytes long, so the second tick sees LastFileSize unchanged and keeps the old
@@ -278,7 +389,7 @@
 
     const QString path = writer_->path();
     if (how == "renamed") {
-        QVERIFY(QFile::rename(path, path + ".1"));
+        QVERIFY(QFile::rename(path, rotatedPath()));
     } else {
         QVERIFY(writer_->remove());
         if (how == "directory")
@@ -294,12 +405,6 @@
     QCOMPARE(held(), text);
     QVERIFY(Form1->Timer1->Enabled());
     QCOMPARE(descriptorsOpenedSince(descriptors), QStringList());
-
-    // Each call clears up after one of the cases and does nothing in the others. A directory left
-    // at this path would keep the next init() from writing its file there.
-    QFile::remove(path + ".1");
-    QDir().rmdir(path);
-    QFile::remove(path);
 }
 
 void TicksTest::noDescriptorIsLeftOpen()
@@ -331,6 +436,25 @@
     QCOMPARE(held(), numberedLines(1, 40));
 }
 
+// The new file has another size than the old one, so the next tick of Timer1 takes it up.
+void TicksTest::theTimerFollowsARotation()
+{
+    QVERIFY(writer_->write(numberedLines(1, 5)));
+    Form1->Timer1->SetEnabled(true);
+    QTRY_COMPARE(Form1->Memo1->Lines->Count(), 5);
+
+    const QByteArray next = numberedLines(101, 107);
+    QVERIFY(rotate(next));
+    QTRY_COMPARE(Form1->Memo1->Lines->Count(), 7);
+    QCOMPARE(held(), next);
+    QCOMPARE(LastFileSize, next.size());
+
+    QVERIFY(writer_->append(numberedLines(108, 110)));
+    QTRY_COMPARE(Form1->Memo1->Lines->Count(), 10);
+    QCOMPARE(held(), numberedLines(101, 110));
+    QVERIFY(!Application->Terminated());
+}
+
 // After every test: the ticks wrote no file.
 void TicksTest::cleanupTestCase()
 {
